T2StringsAnd2IntegersList has no test of its own, so a mistake in its stored bytes, in its record getter or in how it refuses a bad count would go unnoticed. Please cover the exact bytes it saves, including a character above 0xFF, reading them back, the blank record for an index outside the list, and a count that the stream is too short to hold.

T2StringsAnd2IntegersList stores an Int32 count followed by its items, and each item is two Int32 values followed by two stored strings. Its header promises an all-zero record from GetTwoStringsAndInt when the index is outside the list. Its base promises that a count larger than the stream can hold makes the read fail with nothing added. No test here exercises those promises on this list, although the neighbouring test does a round trip for TStringColumnAndColourList.

The expected bytes need strings as well as integers, and PutInt32 only covers integers. PutInt32(b, 2) appends 2, 0, 0, 0, but there is no matching routine for a stored string. I add PutStoredString beside it. It appends the count of UTF-16 units through PutInt32 and then each unit with its low byte first. For u"\u0142" it gives 1, 0, 0, 0, 0x42, 0x01. That string matters because its high byte is not zero, so swapped or dropped high bytes would show, whereas with plain Latin letters a dropped high byte could be mistaken for padding.

A plain save and reload, as the neighbouring test does, would be shorter. However, a reader and a writer that share the same mistake agree with each other, so I compare the saved stream with bytes built by hand. The first record is {-1, 2, u"ab", u"\u0142"}, which takes 8 bytes of integers, 8 for the first string and 6 for the second, 22 in all. The second record is blank and takes 16 zero bytes, namely two integers and two zero counts. To check the getter I put the returned record into a T2StringsAnd2IntegersHolder and compare its saved bytes, which covers the whole record in one comparison instead of one check per field.

The blank record is also what the getter must answer for an index outside the list, so I ask for -1 and for 2, the first index past the end of a two-item list. For the refused count I keep the leading count of 2 but cut the stream to 31 bytes after it. Two items need at least 32 bytes, since T2StringsAnd2IntegersHolder reports 16 as its minimum. The read must therefore answer false before it creates any item. I run it on the list that already holds two items, because reading appends and a partial read would then show as a larger Count.

Nothing outside the tests has to change, and the stored form stays as it is. The new case should pin down the byte order of the string units, the order of the fields, both invalid indexes and the unchanged Count after the refused read. I leave out a string with a corrupt count inside an item, because that concerns the item's own read and raises an exception instead of returning false.

@@ -20,6 +20,15 @@
 // defined.
 void PutInt32(TBytes& b, Int32 v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<Byte>(static_cast<uint32_t>(v) >> (8 * k)));
+}
+
+// Appends s as a stored string: an Int32 count of UTF-16 units, then each unit low byte first.
+void PutStoredString(TBytes& b, const String& s) {
+  PutInt32(b, static_cast<Int32>(s.size()));
+  for (const Char c : s) {
+    b.push_back(static_cast<Byte>(c & 0xFF));
+    b.push_back(static_cast<Byte>(c >> 8));
+  }
 }
 
 // ---- holders ------------------------------------------------------------------------------
@@ -251,6 +260,49 @@
   EXPECT_EQ(back.GetABackgroundColour(0), 0xFF);
 }
 
+TEST(Useful_classes_base_recordsLists, TwoStringsAndTwoIntegers) {
+  // A record's item form shows all its fields at once.
+  auto formOf = [](const T2StringsAnd2IntegersRec& rec) {
+    T2StringsAnd2IntegersHolder item(rec);
+    TMemoryStream ms;
+    EXPECT_TRUE(item.SaveToStream(&ms));
+    return ms.ToBytes();
+  };
+  TBytes first;
+  PutInt32(first, -1);
+  PutInt32(first, 2);
+  PutStoredString(first, u"ab");
+  PutStoredString(first, u"\u0142");  // a unit whose high byte is not zero
+  // Two zero integers and two zero string counts.
+  const TBytes blank(16, 0);
+
+  T2StringsAnd2IntegersList list;
+  list.AddOne({-1, 2, u"ab", u"\u0142"});
+  list.AddOne(T2StringsAnd2IntegersRec{});
+  TMemoryStream ms;
+  ASSERT_TRUE(list.SaveToStream(&ms));
+  TBytes expected;
+  PutInt32(expected, 2);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), blank.begin(), blank.end());
+  EXPECT_EQ(ms.ToBytes(), expected);
+
+  T2StringsAnd2IntegersList back;
+  ms.SetPosition(0);
+  ASSERT_TRUE(back.ReadFromStream(&ms));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(formOf(back.GetTwoStringsAndInt(0)), first);
+  // Out of range, the getter answers a blank record.
+  EXPECT_EQ(formOf(back.GetTwoStringsAndInt(-1)), blank);
+  EXPECT_EQ(formOf(back.GetTwoStringsAndInt(2)), blank);
+
+  // Two items need at least 32 bytes; with 31 after the count the read fails and adds nothing.
+  expected.resize(4 + 31);
+  TBytesStream cut(expected);
+  EXPECT_FALSE(back.ReadFromStream(&cut));
+  EXPECT_EQ(back.Count(), 2);
+}
+
 TEST(Useful_classes_base_recordsLists, IntegerAnd3CardinalsSortOnUnsignedFreq) {
   TIntegerAnd3CardinalsList list;
   list.AddOne({-1, {1, 1, 1}});
